A camera is refused when the system cannot allocate its frame queue at the size the class factory asks for. On a small host this means a working camera stays out of the scan for want of memory, although a shorter queue would still carry its frames. When that allocation fails, the slot should settle for a smaller frame queue, as long as it still holds two whole 16-bit frames of the camera's image, and the log should say so. A camera that gets its full queue should notice no difference, and one whose image size is unknown should still be refused.

`InitializeQueue` in `SlotFactory` makes exactly one attempt. It refuses a length above `INT32_MAX`, then returns whatever `slot_.imagequeue.Initialize` answers for the full length. `UnlockImageQueue::Initialize` answers false when the storage cannot be allocated, so a shortage of memory goes straight back to the class factory as a failure. The factory's contract is that a failed frame queue makes the whole build fail, and `BuildSlotCamera` then returns null to the USB scan or the PCIe scan.

That is harsh for the user, because the size asked for is generous. `kFixedQueueLength` is 200000000 bytes, and the queue rounds its storage up to a power of two, so such a camera needs 268435456 bytes in one piece. A 32-bit or small-memory host may lack that and still have room for half of it. The length of the queue decides how many frames can wait for the caller. It does not decide whether the camera works, provided that whole frames fit.

The provision matters, because the queue's producer puts a frame only when the free space holds all of it. A queue shorter than one frame would therefore deliver nothing, and the camera would look present but dead in live mode. I want a floor of two frames, so that one can be read while the next one arrives. I count 16 bits per pixel, taken from `ccdimagew` and `ccdimageh` of the camera object. The second frame also leaves slack for any extra bytes around the image, though whether some model queues more than two bytes per pixel still has to be checked.

On a failed allocation I halve the length and try again until an attempt succeeds or the next length falls below the floor. Halving suits this queue: with power-of-two storage, a smaller step could round up to the very capacity that has just failed. Calling `Initialize` repeatedly is safe here, since each call replaces the storage and a failed one leaves the queue with capacity 0. If every attempt fails, the slot is therefore left with the same empty queue that a single failure leaves today.

I considered lowering the length the factory asks for, but that would shorten the queue on hosts that have plenty of memory. I also considered retrying from `BuildSlotCamera`, but by then the factory has already given up, and a second run could count an array member twice. `InitializeQueue` is the right place because it knows both the slot's queue and, through `cam_`, the image size, and the factory needs to learn only that a queue exists.

Take a camera with an image of 6000 by 4000 pixels that asks for 200000000 bytes on a host where 268435456 bytes cannot be allocated. Today `InitializeQueue` returns false and the camera is refused. With the fallback the floor is 6000 × 4000 × 2 × 2, which is 96000000 bytes. The first halved length, 100000000, is above it and gives a storage of 134217728 bytes if that allocation succeeds. If it fails too, the next length is 50000000, which is below the floor, so the answer is false. A 9600 by 6400 image has a floor of 245760000 bytes, so the same request gets no smaller attempt at all.

The arithmetic needs some care. Two 32-bit dimensions multiplied in 64 bits fit, but multiplying the result by four might not, so I cap the pixel count at `INT32_MAX` first. The capped floor is then about 8.6 billion bytes, larger than any length the loop can reach, and an absurd image size simply gets no fallback. If either dimension is 0 the floor is 0, which I treat as an unknown size and refuse. This also guarantees that the loop ends, because the halved length eventually drops below any positive floor. A missing camera object is refused as well.

I leave the existing check on `INT32_MAX` as it is. A length beyond it reflects the size computed for the camera and says nothing about a lack of memory, so it stays a refusal. I also leave `imagequeuelength` alone: the slot's record defines it as the capacity asked for, and `Capacity()` on the queue tells what was actually obtained.

A shorter queue can lose frames sooner when the caller is slow, and that would be puzzling without a trace. So a successful fallback writes one line through `OutputDebugPrintf` at level 4, with the slot's identifier, the length asked for and the capacity obtained. The ordinary path writes nothing new, since the first attempt with the full length is unchanged and its success returns at once.

A test should make the first allocation fail and the second succeed, then check that `BuildSlotCamera` returns the camera, that the queue's capacity is the halved length rounded up, and that `imagequeuelength` keeps its value. Further cases should pin the refusal when the halved length is below the floor and when the image size is 0. The case where the full size is available should keep its full capacity.

@@ -1,11 +1,14 @@
 // The class factory over a device slot (see kavrin_slotfactory.h).
 #include "discovery/kavrin_slotfactory.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "camera/kavbase.h"
 #include "core/kavdevice.h"
 #include "discovery/kavrin_factory.h"
+#include "kavrin.h"  // OutputDebugPrintf
 #include "transport/libusbio.h"
 
 static_assert(SlotId::kCapacity == sizeof(kavdisc::IdRecord), "the factory writes the slot's identifier record");
@@ -23,8 +26,25 @@
   }
 };
 
+// What a frame queue must hold when it gets less than the factory asked for: two whole
+// frames, so that one can be read while the next one arrives, at 16 bits a pixel. The queue
+// takes a frame whole or not at all, so a shorter one would deliver nothing.
+constexpr uint64_t kLeastQueuedFrames = 2;
+constexpr uint64_t kQueuedPixelBytes = 2;
+
+// The smallest usable frame queue for an image of w x h pixels, in bytes; 0 when the image
+// size is not known. The pixel count is capped so that the product stays exact: a capped
+// image needs more than any queue can hold.
+uint64_t LeastQueueLength(uint32_t w, uint32_t h) {
+  const uint64_t pixels = std::min<uint64_t>(uint64_t{w} * h, INT32_MAX);
+  return pixels * kQueuedPixelBytes * kLeastQueuedFrames;
+}
+
 // A device slot as the factory sees it. The camera object it builds goes into the slot at
 // once; the factory's later steps work on it through a reference of this object's own.
+// When memory is short the slot settles for a smaller frame queue than the factory asks for;
+// the slot's `imagequeuelength` keeps the size asked for, the queue's Capacity() tells the
+// size it got.
 class SlotFactory final : public kavdisc::FactorySlot {
  public:
   // `handle`: what the factory's requests to the camera go through; `pcie_color`: the colour
@@ -48,7 +68,8 @@
   void set_imagequeuelength(uint32_t length) override { slot_.imagequeuelength = length; }
   bool InitializeQueue(uint32_t length) override {
     if (length > static_cast<uint32_t>(INT32_MAX)) return false;
-    return slot_.imagequeue.Initialize(static_cast<int32_t>(length));
+    if (slot_.imagequeue.Initialize(static_cast<int32_t>(length))) return true;
+    return InitializeSmallerQueue(length);
   }
 
   kavdisc::Built Construct(const kavdisc::CameraClass &cls, const kavdisc::CameraArgs &args) override {
@@ -81,6 +102,23 @@
   const std::shared_ptr<KAVBASE> &camera() const { return cam_; }
 
  private:
+  // After the queue could not be allocated with `length` bytes: halves the length until an
+  // allocation succeeds. The storage is a power of two, so a smaller step could ask for the
+  // same storage again. False when no length that still holds the camera's frames can be
+  // allocated, or when the image size is not known; the queue then has capacity 0.
+  bool InitializeSmallerQueue(uint32_t length) {
+    if (cam_ == nullptr) return false;
+    const uint64_t least = LeastQueueLength(cam_->ccdimagew, cam_->ccdimageh);
+    if (least == 0) return false;
+    for (uint32_t smaller = length / 2; smaller >= least; smaller /= 2) {
+      if (!slot_.imagequeue.Initialize(static_cast<int32_t>(smaller))) continue;
+      OutputDebugPrintf(4, "SlotFactory|InitializeQueue|%s: no memory for a frame queue of %u bytes, using %u bytes",
+                        id().c_str(), length, slot_.imagequeue.Capacity());
+      return true;
+    }
+    return false;
+  }
+
   CyDev &slot_;
   void *handle_;
   uint8_t pcie_color_;
